When part of a workbook's document properties cannot be read, the one-line report for the stream does not account for everything that is lost. If the compound file or the stream fails before a section loads, the custom properties disappear unmentioned. A lost custom section can also hide behind the "..." of a long list. A property whose id has its top bit set is reported as the loss of the whole section, and reasons that differ from the first are dropped. The report should name each lost section, number such properties correctly, and give differing reasons for the losses it names.

A load report is the way a host learns that document properties are missing, because the sets themselves simply come back as null. Each set is read on first use and then kept until the file changes, so what the report omits at that moment is probably not told again. The present code gets the simple case right, with one property lost for one reason. Four less simple cases come out wrong or incomplete.

The first case is the outer `catch`. It covers opening the compound file and `TrySelectStream`, and it always records a single loss with `Custom` set to false and `Id` at -1. When the stream being read is the one with two sections, a failure there before the first section loads costs both of them, yet the message only speaks of the document properties. If the failure came while the stream was being selected for the second section, the message would blame the first section, which may already have been stored in `FSets`.

The cause is that `k` lives inside the `try` block, so the handler cannot know how far the loop came. I move that counter in front of the `try` and call it `section`. The handler then continues from its current value up to `setCount` and records one loss for each section not reached. Sections before that value are either stored or already recorded, so nothing is counted twice.

As an example, take the two-section stream, let P be the text for its place, and let opening the compound file fail with reason R. Today the text is "The document properties of P cannot be read and are left out: R". With the new lines it goes on with " (and 1 more of the stream left out: the custom document properties)". For the summary stream, which has one section, the handler still records exactly one loss and the text stays as it is.

The second case is the id. `TPropertyLoss` keeps it as `int32_t` and uses -1 for a whole section, while the tests ask for `Id < 0`. Property ids are unsigned 32-bit numbers in the property list, and a skipped property hands its id over as `int32_t`, so an id of 0x80000000 or above probably arrives negative. A skipped property with the value -2147483648 is then announced as "The document properties ... cannot be read and are left out", although the rest of its section is kept. That is the most misleading of the four faults.

I could add a separate flag for a whole section, but widening `Id` to `int64_t` is simpler. The skipped id passes through `uint32_t` on its way in, so every real property is zero or greater and -1 stays free for the section. The existing comparisons then mean what they say, and the example reads "Document property 2147483648". Ids below 0x80000000 print as before, because `Int64ToString` is given the same number.

The third case is the limit on names. After the first loss, five more are named in stream order and the remainder becomes "...". Suppose properties 2 to 7 are skipped in the first section and the custom section then fails as a whole. The text names property 2 up front, then 3, 4, 5, 6 and 7, and the custom section falls behind the dots. The most serious loss is the one the reader does not learn about.

Raising the limit would only move the problem, so I put whole sections ahead of single properties in the list of the others. `std::stable_partition` over pointers does this and keeps the remaining order. In the example, the list becomes the custom section, then 3, 4, 5 and 6, then "...", with the count still 6. The first loss keeps its place at the head of the sentence, since its reason is the one the sentence gives and I want the opening wording to stay recognisable.

The fourth case is the reason. Only `first.Reason` is printed, so a property of an unsupported kind and one that runs out of bytes look as if they failed alike. I add the reason in square brackets after a named loss when it differs from the first one. A loss without brackets therefore shares the first reason. Grouping losses by reason would avoid an occasional repeated text, but it would rearrange the whole sentence, and at most five losses are named after the first, so the repetition is bounded.

Loading one section and noting its losses moves into a helper, `LoadSection`, which returns null when the section cannot be loaded. This leaves the loop with selecting the stream and storing the result, and it separates a failure inside a section from a failure to reach one. A damaged first section still does not stop the second from being tried. The place text after a single property is needed both for the first loss and for the others, so it gets a small helper too, `PositionText`.

One `return` in the loop deserves care. When `TrySelectStream` finds no stream, the function leaves at once, which on the second round would discard losses already collected from the first. Finding the stream once and missing it the next time is unlikely, but `break` is correct in both rounds. With no losses collected, the check for `losses.empty()` after the handler still ends the function silently, so a workbook without the stream produces no report.

Tests should pin down the failure before any section loads, for a stream with one section and for the stream with two. They should also cover a skipped property with id 0x80000000, six skipped properties followed by a broken custom section, and two losses with equal and then with different reasons. A single loss and several losses that share one reason should keep their present text, provided the ids are below 0x80000000 and no whole section follows two or more single properties. Any existing test that compares a complete report with mixed reasons still has to be checked, because that text gains the brackets.

@@ -1,5 +1,6 @@
 #include "Source/XlsAdapter/WorkbookFile/DocumentProperties.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Source/Core/Foundation/Errors.h"
@@ -16,7 +17,7 @@
 // What one property stream could not give: a property's value, or a whole section.
 struct TPropertyLoss {
     bool Custom = false;   // of the user-defined section
-    int32_t Id = -1;       // the property; -1 for the whole section
+    int64_t Id = -1;       // the property, as the unsigned number the stream holds; -1 for the whole section
     int64_t Position = -1; // in the stream: the value's start, or where reading stopped
     std::u16string Reason;
 };
@@ -27,28 +28,55 @@
                (loss.Custom ? u"custom document properties" : u"document properties");
     return std::u16string(loss.Custom ? (capital ? u"Custom document property " : u"custom document property ")
                                       : (capital ? u"Document property " : u"document property ")) +
-           Int32ToString(loss.Id);
+           Int64ToString(loss.Id);
+}
+
+// Where the value of a lost property starts; empty for a whole section or when the place is unknown.
+std::u16string PositionText(const TPropertyLoss& loss) {
+    if (loss.Id < 0 || loss.Position < 0) return {};
+    return u" at stream position " + Int64ToString(loss.Position);
 }
 
 // One line for the stream: the first loss with its reason, the others counted and named with the
-// places of their values.
+// places of their values, and with their reasons in brackets where these are not the first one's.
 std::u16string DescribeLosses(const std::vector<TPropertyLoss>& losses, const std::u16string& place) {
     const TPropertyLoss& first = losses.front();
     std::u16string text = LossName(first, true) + u" of " + place;
-    if (first.Id >= 0 && first.Position >= 0) text += u" at stream position " + Int64ToString(first.Position);
+    text += PositionText(first);
     text += first.Id < 0 ? u" cannot be read and are left out: " : u" cannot be read and is left out: ";
     text += first.Reason;
     if (losses.size() == 1) return text;
+    // A whole section goes before the single properties, so that the "..." never hides it.
+    std::vector<const TPropertyLoss*> others;
+    for (size_t i = 1; i < losses.size(); ++i) others.push_back(&losses[i]);
+    std::stable_partition(others.begin(), others.end(), [](const TPropertyLoss* loss) { return loss->Id < 0; });
     constexpr size_t Named = 5;
-    text += u" (and " + Int64ToString(static_cast<int64_t>(losses.size() - 1)) + u" more of the stream left out: ";
-    for (size_t i = 1; i < losses.size() && i <= Named; ++i) {
-        if (i > 1) text += u", ";
-        text += LossName(losses[i], false);
-        if (losses[i].Id >= 0 && losses[i].Position >= 0)
-            text += u" at stream position " + Int64ToString(losses[i].Position);
+    text += u" (and " + Int64ToString(static_cast<int64_t>(others.size())) + u" more of the stream left out: ";
+    for (size_t i = 0; i < others.size() && i < Named; ++i) {
+        const TPropertyLoss& other = *others[i];
+        if (i > 0) text += u", ";
+        text += LossName(other, false) + PositionText(other);
+        if (other.Reason != first.Reason) text += u" [" + other.Reason + u"]";
     }
-    if (losses.size() - 1 > Named) text += u", ...";
+    if (others.size() > Named) text += u", ...";
     return text + u")";
+}
+
+// Reads one section of the property stream that is current in ole and notes what it cannot give;
+// null when that is the whole section.
+std::unique_ptr<TOle2Properties> LoadSection(TOle2File& ole, int32_t section, std::vector<TPropertyLoss>& losses) {
+    const bool custom = section == 1;
+    auto properties = std::make_unique<TOle2Properties>();
+    try {
+        properties->Load(ole, false, section);
+    } catch (const Exception& e) {
+        // Damaged property streams read as no properties; the workbook itself is fine.
+        losses.push_back({custom, -1, ole.GetPosition(), e.Message()});
+        return nullptr;
+    }
+    for (const TOle2Properties::TSkippedProperty& skipped : properties->Skipped())
+        losses.push_back({custom, static_cast<uint32_t>(skipped.Id), skipped.Position, skipped.Reason});
+    return properties;
 }
 
 } // namespace
@@ -79,28 +107,20 @@
     std::u16string place;
     int32_t entry = -1;
     std::vector<TPropertyLoss> losses;
+    int section = 0; // the one being read; the handler below tells of it and those after it
     try {
         TMemoryStream bytes(TBytes(compoundFile.begin(), compoundFile.end()));
         TOle2File ole(bytes, true);
         if (ole.NotOle2()) return;
-        for (int k = 0; k < setCount; ++k) {
-            if (!ole.TrySelectStream(name, true)) return;
+        for (; section < setCount; ++section) {
+            if (!ole.TrySelectStream(name, true)) break;
             place = ole.EntryPlaceText();
             entry = ole.CurrentEntryIndex();
-            auto properties = std::make_unique<TOle2Properties>();
-            try {
-                properties->Load(ole, false, k);
-            } catch (const Exception& e) {
-                // Damaged property streams read as no properties; the workbook itself is fine.
-                losses.push_back({k == 1, -1, ole.GetPosition(), e.Message()});
-                continue;
-            }
-            for (const TOle2Properties::TSkippedProperty& skipped : properties->Skipped())
-                losses.push_back({k == 1, skipped.Id, skipped.Position, skipped.Reason});
-            FSets[sets[k]] = std::move(properties);
+            FSets[sets[section]] = LoadSection(ole, section, losses);
         }
     } catch (const Exception& e) {
-        losses.push_back({false, -1, -1, e.Message()});
+        // The file or the stream failed, not a section: all that were not reached yet are lost.
+        for (; section < setCount; ++section) losses.push_back({section == 1, -1, -1, e.Message()});
     }
     if (losses.empty()) return;
     TabuloTrace::Report([&] {
